The table of finished jobs looks at the names of the files left behind and at the output path, but not at what the job's book contains. A tavr row would still pass if the EPUB ended up under the tavr name in place of the compiled book. The device copy and the opens are also recorded without noticing that their path does not exist. The table should fail in these cases, because such a mix-up hands the user a wrong or missing book.

The table compares the recorded actions, the names of the files in the folder and `m_outputPath`. It reads contents only for the files that belong to the user. The job's own book is therefore checked by name alone. For a tavr job that is weak, because the writer's EPUB arrives under the tavr name and the compiled book must end under that same name. The stand-in compiler writes the fixed text "book", but nothing in these assertions looks for it afterwards.

Take a tavr row whose compile works and suppose the report moved the EPUB back over the compiled book. The folder would still hold just `book.tavr` and the output path would still match, so the present assertions would pass. With the content checked, the file would hold "the book" while the row expects "compiled from the book", and the row would fail. I let the stand-in derive its output from the EPUB it is given instead of writing another fixed text. If the EPUB is not at the path when the compile runs, `ReadFile` gives an empty string and the result is "compiled from ", which is caught too. If one of the user's files were compiled by mistake, its own text would show in the result.

The second gap is timing. The stand-ins for `copyToDevice` and `open` record a path and return true whether or not anything is there. If a book were copied before it had been moved to its final name, the recorded line would be the same as in a correct run. I append " (missing)" to the line when the path does not exist, so the comparison with the expected actions fails and shows why. For a book that is in place the line stays `device <dir>/book.tavr`, so the expected actions need no new text. An opened path may be the folder as well as the book, so the test has to accept both. `wxFileName::Exists` does that, whereas `wxFileExists` would reject the folder.

I considered an extra column with the expected content in every row. The content follows from what a row already states: the job is a tavr job, it is done, the check does not fail and the compile works. In every other row the writer's file must come through with its bytes intact, including the rows where the check or the compiler fails and the EPUB stays behind. Deriving the expectation keeps the rows as they are, and a row added later gets the check without further work. A row without Java counts as compiled, so the condition excludes only `kFails` and does not ask for `kPasses`.

The report promises that the compiled book is moved to the tavr name and that the EPUB goes only once the compile has worked, so these checks should hold with the program as it stands. Other tests that use the same recorder must have their files in place before an open is recorded. That is probably so already, as the opens they expect are of books they write first.

@@ -65,16 +65,17 @@
           errors.Add("Error(build):1: cannot build");
           return false;
         }
-        gui::WriteFile(MakeTavrPath(epub), "book");
+        // Made from the EPUB's bytes, so that the book shows what was compiled.
+        gui::WriteFile(MakeTavrPath(epub), "compiled from " + gui::ReadFile(epub));
         return true;
       };
     };
     post.copyToDevice = [this](const CJob&, const wxString& book) {
-      Add("device " + Short(book));
+      Add("device " + ShortPresent(book));
       return true;
     };
     post.open = [this](const wxString& path) {
-      Add("open " + Short(path));
+      Add("open " + ShortPresent(path));
       return true;
     };
     view.show = [this](const wxString& text, const wxString& caption) {
@@ -86,6 +87,11 @@
   wxString Short(const wxString& path) const {
     wxString rest;
     return path.StartsWith(m_folder, &rest) ? "<dir>" + rest : path;
+  }
+  // Short, marked when neither a file nor a folder is at `path` at this
+  // moment: the real action would fail on it.
+  wxString ShortPresent(const wxString& path) const {
+    return Short(path) + (wxFileName::Exists(path) ? "" : " (missing)");
   }
   void Add(const wxString& line) { lines.push_back(line.utf8_string()); }
 
@@ -217,6 +223,13 @@
     EXPECT_EQ(record.lines, c.actions);
     EXPECT_EQ(Files(folder), c.files);
     EXPECT_EQ(job->m_outputPath, folder + "/" + c.output);
+    // The output path holds the compiled book when the compile worked (made
+    // from the writer's EPUB, not from a file of the user's), else the
+    // writer's own file, untouched.
+    const bool compiled = c.type == OUTPUT_TAVR && c.end == kDone && c.check != kFails &&
+                          c.compile == kCompiles;
+    const std::string content = compiled ? "compiled from the book" : "the book";
+    EXPECT_EQ(gui::ReadFile(job->m_outputPath), content);
     EXPECT_EQ(job->m_reported, c.reported);
     for (const std::string& file : c.userFiles) {
       EXPECT_EQ(gui::ReadFile(folder + "/" + file), "the user's " + file);
